Merging a fragment into a surface costs work for each new vertex, even when no vertex merges. `merge` allocates a number for each new vertex and copies each vertex onto itself, although only the named ones can merge. `removeUnused` likewise rewrites the arrays when every vertex is in use. Both should leave the vertex arrays alone when nothing goes away, and otherwise move only the vertices whose place changes. If memory runs out during `merge`, the surface arrays should still be as they were on entry. Results, including numbering and order, must stay the same.

`merge` looks up, moves and numbers the vertices in one loop over the new vertices. For each vertex from `firstVertex` to `end` it checks whether the next entry of `named` belongs to it, asks `myVertices` if so, calls `keep` when the vertex survives, and writes its number into `merged`. The test for "nothing merged", `kept == end`, comes only after that loop, so by then the full cost has been paid.

That cost is out of proportion to the job. The header says that nearly all vertices are never looked up, so `named` is short compared with the fragment. As long as no vertex has merged, `kept` equals `v`, and `keep` assigns an identifier, a weight and a point to themselves. A fragment whose names are all new to the table goes through this for its whole length and also fills a `merged` array that is then thrown away.

The single loop has a second weakness. `findOrInsert` may have to grow its table, which allocates, and by then earlier iterations may already have moved vertices down. If that allocation throws, the points have been partly overwritten while the triangles still hold the old numbers. Looking up all names before anything moves removes both problems at once, which is why I prefer it to merely skipping the self-copy inside `keep`.

The look-ups do not need the walk over all vertices. The number that a named vertex gets if it is kept is its present number minus the count of vertices merged before it, because each merged one closes a gap of one place. So I can go through `named` alone, pass `entry.vertex - duplicates.size()` to the table, and record a duplicate whenever a different number comes back. The table receives the same candidates in the same order as today, so the numbers it hands out later are unchanged as well.

Only when there are duplicates do I allocate `merged`, and that is the last allocation that `merge` needs, since the arrays only shrink from there on. The vertices between two duplicates form a run that moves down by a constant distance, so `std::iota` writes its numbers and `keep` moves it as a block. The run before the first duplicate stays where it is. I keep the name and meaning of `merged`, one number for each new vertex, so the pass that remaps the triangles can use it as before. A sparse list with a search for each corner would save memory, but it would slow that pass down.

Take `firstVertex` 10 and new vertices 10, 11 and 12, with 10 and 11 named for one edge that the table does not know yet. Today the loop copies 10 onto itself, maps 11 to 10, and copies 12 to place 11. With the new code, 10 is entered as 10. For 11 the candidate is 11 but the table returns 10, so the only duplicate is vertex 11 standing at 10. The run holding 10 does not move, the run holding 12 moves to 11, `merged` is 10, 10, 11, and the arrays shrink to 12, exactly as now. If only vertex 10 is named, today's code still makes three self-copies and allocates three numbers, whereas the new code makes one look-up and returns.

`keep` therefore has to take a range. It returns at once when `place` equals `first`, and that check is more than an optimisation: `std::copy` does not allow its destination to start inside the source range. For a `place` below `first`, a forward copy is correct even where the two ranges overlap. Empty runs occur when two duplicates are adjacent or the last new vertex is a duplicate, and they copy nothing.

`removeUnused`, which `baseop/Isosurface.cpp` calls, shares `keep`, so it needs the same treatment. I leave the walk over `v` and the handling of `ends` as they are, because that logic depends on visiting each place, including the one past the last vertex. Used vertices now only receive their number, and the run is moved when an unused vertex or the end of the array closes it. With vertices 0 to 4 of which only 1 and 3 are used, the run at 1 moves to 0 and the run at 3 moves to 1. An end at 3 becomes 1 and an end at 5 becomes 2, as today. If every vertex is used, each matched end is assigned its own value, and the function can return before shrinking or renumbering.

One assumption should be checked: the entries of `named` must all refer to new vertices and ascend strictly. The header asks for ascending order, and today's loop already stops matching at an entry it has passed, so callers probably comply. After a failed allocation the table may already hold names from the interrupted fragment, so the merger itself should not be used further; the guarantee covers only the surface arrays.

Tests should pin down the identifiers, weights, points and triangles for duplicates at the start, in the middle, next to each other and at the end of a fragment, and for a vertex merging with one from an earlier fragment. A fragment without merges should come out untouched, and a third fragment should confirm that the numbers in the table are still right. For `removeUnused`, the cases are leading and trailing unused vertices, all vertices used, and ends at zero, inside a gap and at the count.

@@ -1,24 +1,36 @@
 /*
  * Merges the vertices that a new fragment has appended to a surface with those already there that
  * lie on an edge of the same name, packs the per-vertex arrays down and renumbers the fragment's
- * triangles. `merge` walks the new vertices once, beside the ascending list of named ones, and
- * asks the merger's table which vertex already stands for each edge. Vertices that are unnamed or
- * come first on their edge move down to the next free place. Triangles are then remapped, and
+ * triangles. `merge` first asks the merger's table, for the named vertices alone, which vertex
+ * already stands for each edge. Only if some merge does it touch the surface: the runs of vertices
+ * between the merged ones move down as blocks. Triangles are then remapped, and
  * those with a repeated corner are dropped and flagged for `hasDropped`. `removeUnused` separately
  * packs out vertices that no triangle uses.
  */
 #include <baseop/detail/surface/VertexMerger.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Vantle::detail {
 
 namespace {
 
-// Callers only pass a `place` at or below `vertex`, so moving down never overwrites a vertex not
-// yet read.
-void keep(const SurfaceArrays& surface, std::size_t vertex, std::size_t place) {
-    surface.identifiers[place] = surface.identifiers[vertex];
-    surface.weights[place] = surface.weights[vertex];
-    surface.points[place] = surface.points[vertex];
+// A new vertex whose edge already has one, and the number of the vertex that stands for it.
+struct Duplicate {
+    std::size_t vertex, stands;
+};
+
+// Moves the run of vertices from `first` to before `last` down to `place`. Callers only pass a
+// `place` at or below `first`, so copying forwards never overwrites a vertex not yet read.
+void keep(const SurfaceArrays& surface, std::size_t first, std::size_t last, std::size_t place) {
+    if (place == first) return;
+    const auto moveDown = [=](auto& values) {
+        std::copy(values.data() + first, values.data() + last, values.data() + place);
+    };
+    moveDown(surface.identifiers);
+    moveDown(surface.weights);
+    moveDown(surface.points);
 }
 
 void shrink(const SurfaceArrays& surface, std::size_t vertices) {
@@ -33,24 +45,38 @@
 void VertexMerger<Name>::merge(const SurfaceArrays& surface, std::size_t firstVertex, std::size_t firstTriangle,
                                const std::vector<Named>& named) {
     if (named.empty()) return;
-    const std::size_t end = surface.identifiers.size();
-    // For each new vertex, the number of the vertex that now stands for it.
-    std::vector<unsigned int> merged(end - firstVertex);
-    std::size_t kept = firstVertex;
-    auto next = named.begin();
-    for (std::size_t v = firstVertex; v < end; ++v) {
-        std::size_t stands = kept;
-        // The candidate is `kept`. A new edge is entered with that number and gets it back, so the
+    std::vector<Duplicate> duplicates;
+    for (const Named& entry : named) {
+        // Each duplicate found so far moves this vertex down by one place.
+        const std::size_t place = entry.vertex - duplicates.size();
+        // The candidate is `place`. A new edge is entered with that number and gets it back, so the
         // vertex is kept; a known edge returns an earlier, smaller number. Example: with
         // firstVertex 10 and vertices 10 and 11 on one edge, 10 is kept as 10, 11 maps to 10, and
         // vertex 12 moves to 11.
-        if (next != named.end() && next->vertex == v)
-            stands = static_cast<std::size_t>(myVertices.findOrInsert((next++)->edge, kept));
-        if (stands == kept) keep(surface, v, kept++);
-        merged[v - firstVertex] = static_cast<unsigned int>(stands);
+        const auto stands = static_cast<std::size_t>(myVertices.findOrInsert(entry.edge, place));
+        if (stands != place) duplicates.push_back({entry.vertex, stands});
     }
     // No vertex merged: arrays and triangle corners are already right.
-    if (kept == end) return;
+    if (duplicates.empty()) return;
+
+    const std::size_t end = surface.identifiers.size();
+    // For each new vertex, the number of the vertex that now stands for it. This is the last
+    // allocation; the surface changes only after it.
+    std::vector<unsigned int> merged(end - firstVertex);
+    std::size_t first = firstVertex, kept = firstVertex;
+    // Numbers the run of vertices from `first` to before `last` and moves it down to `kept`.
+    const auto keepRun = [&](std::size_t last) {
+        std::iota(merged.data() + (first - firstVertex), merged.data() + (last - firstVertex),
+                  static_cast<unsigned int>(kept));
+        keep(surface, first, last, kept);
+        kept += last - first;
+    };
+    for (const Duplicate& duplicate : duplicates) {
+        keepRun(duplicate.vertex);
+        merged[duplicate.vertex - firstVertex] = static_cast<unsigned int>(duplicate.stands);
+        first = duplicate.vertex + 1;
+    }
+    keepRun(end);
     shrink(surface, kept);
 
     std::vector<TriangleCell>& triangles = surface.triangles;
@@ -77,6 +103,8 @@
     for (const TriangleCell& triangle : surface.triangles)
         for (int c = 0; c < 3; ++c) number[triangle[c]] = 1;
     std::size_t kept = 0;
+    // Where the present run of used vertices begins.
+    std::size_t first = 0;
     auto end = ends.begin();
     // The loop runs one step past the last vertex so that ends equal to the count move to the new
     // count. Ends are matched in the given order, so they must ascend by the place they point to.
@@ -84,10 +112,16 @@
     // becomes 2.
     for (std::size_t v = 0; v <= number.size(); ++v) {
         for (; end != ends.end() && **end == v; ++end) **end = kept;
-        if (v == number.size() || number[v] == 0) continue;
-        keep(surface, v, kept);
-        number[v] = static_cast<unsigned int>(kept++);
+        if (v < number.size() && number[v] != 0) {
+            number[v] = static_cast<unsigned int>(kept++);
+            continue;
+        }
+        // The run ends before `v`, and its new numbers end before `kept`.
+        keep(surface, first, v, kept - (v - first));
+        first = v + 1;
     }
+    // Every vertex is used: arrays, ends and triangle corners are already right.
+    if (kept == number.size()) return;
     shrink(surface, kept);
     // Each corner was marked above, so `number` holds its new place.
     for (TriangleCell& triangle : surface.triangles)
